The PNG chart from LevelReport is only easy to read when the levels form one unbroken, medium-sized range. A level with no runs looks just like one that was never won, and the index line runs straight across it. A lone level gets no index at all. Level numbers appear only at the first level and at multiples of ten, off centre, so short ranges go nearly unlabelled and long ones overlap. With few levels the bars become huge slabs. Make missing levels recognisable, show every row's index, fit the numbers to the available room, and keep bars a sensible width.

The chart gives each level number a position through xOf and then draws only what the rows contain. That works while the rows form an unbroken run of a few dozen levels. Once the levels are sparse, very few or very many, the picture either says something untrue or becomes hard to read. The causes sit in three places: the bar width, the level labels and the loop that draws the index line.

The most misleading case is a level without a row. A level that was never won gets a box from yOfShare(0.0) to yOfShare(0.0), which is a single row of pixels, and the bottom axis is painted there afterwards with thickness 2. A level with no runs gets nothing. Both end up as an empty spot above the axis, although one is the worst result in the report and the other is no result.

This can happen in normal use. tarvo-report passes each job's stdout to ParseRun, and ParseRun returns nothing for output such as "level 3: unavailable". If that is all a level ever prints, it probably never reaches Rows, and the chart receives a list with a hole in it.

The index line makes the hole worse. The present loop starts at the second row and joins every row to the one before it, whatever their level numbers are. If level 30 is followed by level 36, a solid line crosses levels 31 to 35 and suggests difficulty values that nobody measured. The same loop draws nothing for a single row, so a report on one level has no index in the chart.

I want one test for "these two rows are consecutive levels" and I want both the shading and the line to use it. A small lambda, follows(i), answers whether row i directly continues row i - 1, and it returns false at either end of the list. The shading loop then paints the slots between two rows that do not follow on, and the index loop only draws a segment where follows(i) holds. A row that neither continues its predecessor nor is continued by its successor gets a 9 by 9 pixel square instead.

I considered a dashed connector across the hole, since Line already takes a dash argument. The 95% mark is already a dashed line, though, so a second dashed line would need explaining, and it would still suggest a value in between. Breaking the line is more honest. The cost is that a report on every fifth level shows squares with shaded bands and no line at all, which I accept because the levels in between really have no data.

With a slot of 20 pixels and a first level of 1, the hole from 31 to 35 is shaded from 600 to 699 pixels right of kLeft. The present code leaves that area white with the index line running through it. The shading goes in before the grid loop, so the grid lines, the 95% mark and everything later stay on top. I choose a pale sand colour rather than another grey, because kGrid is a light grey and the grid would nearly vanish on it.

The shading needs a legend entry, otherwise a reader has to guess. "NO RUNS" uses only letters that already have a glyph in Glyphs(), so the glyph table needs no additions. The entry comes after "95%", which means that at has to advance past that text as it does for the other entries. I draw it only when a hole was shaded, so a complete range does not get a legend entry for something that is absent from the chart.

The level labels have two separate faults. The condition row.level % 10 == 0 || row.level == first ignores how much room there is, so a range from 11 to 19 shows only the number 11. The text also starts at x - 8 whatever its length. At three pixels a dot, a one-digit number is 9 pixels wide and a three-digit one is 33, so the first sits to the left of its tick and the second extends far to the right.

The spacing should follow from the width of the widest number. The levels ascend, so the last one is never narrower than the others, and its width plus a 24 pixel gap is the room a label needs. LabelStep picks the smallest of 1, 2, 5, 10, 20, 50 and so on whose distance in pixels reaches that room. I prefer this to an exact quotient such as 7, because multiples of round numbers are easier to count from. For two-digit levels with a slot of 20, the room is 21 + 24 = 45, so the step becomes 5, and ordinary charts gain labels between the tens.

The first level keeps its label, which creates one more collision to avoid. Take a range starting at 119 with a slot of 20 pixels and a three-digit last level. Today "119" covers x - 8 to x + 24 and "120" begins at x + 12, so the two overlap. With the new rule the room is 33 + 24 = 57 and the step is 5. Level 120 is only 20 pixels from the first label and is skipped, while 125 is 120 pixels away and is labelled.

Labels also have to move out of the loop over the rows, because a multiple of the step may be one of the missing levels, and the axis should still be countable there. An empty list of rows shows no level number today, and it should stay that way, so the label loop is guarded by rows.empty(). TextCentred shares its width calculation with the spacing rule through TextWidth, so the two cannot disagree about how wide a number is.

For the bars, barHalf has a lower bound of 1 and no upper bound. With a slot of 600 pixels it becomes 210, so the boosted bar is 421 pixels wide and looks like a background rather than a bar. Capping barHalf at 30 limits that bar to 61 pixels. At a slot of 20 the value is 7 both before and after, so a chart with dozens of levels keeps its bar widths.

The signature of Chart stays as it is, so the calls in tarvo-report and in LevelReportTest compile unchanged. A useful test would chart levels 1, 2 and 5, and check that the middle of slot 3 has the shading colour near the top of the plot, that no index colour appears between levels 2 and 5, and that level 5 has its square. A second one with a single level should find the index colour at that level. Both need the pixels read back from the PNG, and whether the tests already have a reader for that still has to be checked.

@@ -3,8 +3,8 @@
  * output to a Run, Rows groups many runs by level into one Row of win counts, medians and a
  * difficulty index, and the remaining functions only present those rows as an aligned table, a
  * CSV, a closing sentence or a PNG chart. The rows come out in ascending level order, and Chart
- * relies on that to find its first and last level. The chart is painted pixel by pixel on a small
- * canvas with its own lettering, so it needs no font or window.
+ * relies on that to find its first and last level and the levels missing in between. The chart is
+ * painted pixel by pixel on a small canvas with its own lettering, so it needs no font or window.
  */
 #include "bot/LevelReport.h"
 
@@ -165,8 +165,48 @@
         }
         return at - x;
     }
+    // The width of the visible dots: what Text returns, less the gap after the last character. At
+    // scale 3 one character is 9 wide, two are 21 and three are 33.
+    static int TextWidth(const std::string& text, int scale = 3)
+    {
+        return static_cast<int>(text.size()) * 4 * scale - scale;
+    }
+    // Text with its middle at x.
+    void TextCentred(int x, int y, const std::string& text, std::uint32_t rgb, int scale = 3)
+    {
+        Text(x - TextWidth(text, scale) / 2, y, text, rgb, scale);
+    }
     platform::RgbaImage image;
 };
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that puts labels at least room pixels apart, when
+// one level takes slot pixels.
+int LabelStep(double slot, int room)
+{
+    int step = 1;
+    for (int i = 0; step * slot < room; ++i) {
+        // From 2 to 5 is the one move of the three that is not a doubling.
+        step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+    }
+    return step;
+}
+
+// The level numbers to write under the axis: the first one, then the multiples of a round step.
+std::vector<int> LabelledLevels(int first, int last, double slot)
+{
+    // The last number is the largest, so no label is wider. 24 pixels keep neighbours apart.
+    const int room = Canvas::TextWidth(std::to_string(last)) + 24;
+    const int step = LabelStep(slot, room);
+    std::vector<int> levels = {first};
+    for (int level = (first / step + 1) * step; level <= last; level += step) {
+        // The first level need not be a multiple, so the next one may be too close: with a first
+        // level of 119 and a slot of 20, 120 is left out and 125 is written.
+        if ((level - first) * slot >= room) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -308,6 +348,9 @@
     constexpr std::uint32_t kBoosted = 0xb9dcc5;
     constexpr std::uint32_t kIndex = 0xd0502a;
     constexpr std::uint32_t kMark = 0x3060c0;
+    // Behind the levels without a row; not a grey, so the grid stays visible on it.
+    constexpr std::uint32_t kNoRuns = 0xf6ead2;
+    constexpr int kMaxBarHalf = 30;
     Canvas canvas(kWidth, kHeight);
     const int plotW = kWidth - kLeft - kRight;
     const int plotH = kHeight - kTop - kBottom;
@@ -325,6 +368,22 @@
     // change together.
     auto yOfIndex = [&](double index) { return yOfShare(std::clamp(index, 0.0, 150.0) / 150.0); };
 
+    // The left edge of a level's slot, where xOf is its middle.
+    auto leftOf = [&](int level) { return kLeft + static_cast<int>((level - first) * slot); };
+    // Whether row i is the very next level after row i - 1; false at both ends of the rows.
+    auto follows = [&](std::size_t i) {
+        return i > 0 && i < rows.size() && rows[i].level == rows[i - 1].level + 1;
+    };
+
+    // Levels without a row are shaded, since a level that was never won has no visible bar either.
+    // This comes first, so that everything else is painted on top.
+    bool gaps = false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!follows(i)) {
+            canvas.Box(leftOf(rows[i - 1].level + 1), kTop, leftOf(rows[i].level) - 1, kTop + plotH, kNoRuns);
+            gaps = true;
+        }
+    }
     for (int tick = 0; tick <= 100; tick += 25) {
         const int y = yOfShare(tick / 100.0);
         canvas.Line(kLeft, y, kLeft + plotW, y, kGrid);
@@ -334,8 +393,9 @@
         canvas.Text(kLeft + plotW + 12, yOfIndex(tick) - 7, std::to_string(tick), kIndex);
     }
     canvas.Line(kLeft, yOfShare(kWinShare), kLeft + plotW, yOfShare(kWinShare), kMark, 1, 6);
-    // At least 1, so bars stay visible when many levels make the slots narrow.
-    const int barHalf = std::max(1, static_cast<int>(slot * 0.35));
+    // At least 1, so bars stay visible when many levels make the slots narrow, and capped, so they
+    // still look like bars when there are only a few levels.
+    const int barHalf = std::clamp(static_cast<int>(slot * 0.35), 1, kMaxBarHalf);
     for (const Row& row : rows) {
         const int x = xOf(row.level);
         // A double makes the divisions below fractional, and the minimum of 1 avoids dividing by
@@ -345,16 +405,26 @@
         // when the plain bar in front is as tall.
         canvas.Box(x - barHalf, yOfShare(row.winsWithBoosters / seeds), x + barHalf, yOfShare(0.0), kBoosted);
         canvas.Box(x - barHalf / 2, yOfShare(row.wins / seeds), x + barHalf / 2, yOfShare(0.0), kWin);
-        if (row.level % 10 == 0 || row.level == first) {
+    }
+    // Apart from the bars, because a level without a row can carry a label too. Without any rows
+    // there is no level to name.
+    if (!rows.empty()) {
+        for (const int level : LabelledLevels(first, last, slot)) {
+            const int x = xOf(level);
             canvas.Line(x, yOfShare(0.0), x, yOfShare(0.0) + 6, kInk);
-            canvas.Text(x - 8, yOfShare(0.0) + 12, std::to_string(row.level), kInk);
-        }
-    }
-    // Starts at the second row, as each piece joins a row to the one before; a single row draws no
-    // index line.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        canvas.Line(xOf(rows[i - 1].level), yOfIndex(rows[i - 1].index), xOf(rows[i].level),
-            yOfIndex(rows[i].index), kIndex, 3);
+            canvas.TextCentred(x, yOfShare(0.0) + 12, std::to_string(level), kInk);
+        }
+    }
+    // The index line joins consecutive levels only, so it breaks where levels are missing. A row
+    // with no neighbour on either side is drawn as a square, or its index would not show.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int x = xOf(rows[i].level);
+        const int y = yOfIndex(rows[i].index);
+        if (follows(i)) {
+            canvas.Line(xOf(rows[i - 1].level), yOfIndex(rows[i - 1].index), x, y, kIndex, 3);
+        } else if (!follows(i + 1)) {
+            canvas.Box(x - 4, y - 4, x + 4, y + 4, kIndex);
+        }
     }
     // The axes come after the bars and the index line so that neither paints over them.
     canvas.Line(kLeft, kTop, kLeft, kTop + plotH, kInk, 2);
@@ -374,7 +444,13 @@
     at += 34 + canvas.Text(at + 34, 25, "INDEX", kInk);
     at += 40;
     canvas.Line(at, 33, at + 24, 33, kMark, 1, 6);
-    canvas.Text(at + 34, 25, "95%", kInk);
+    at += 34 + canvas.Text(at + 34, 25, "95%", kInk);
+    // Explained only when the chart has such a band.
+    if (gaps) {
+        at += 40;
+        canvas.Box(at, 25, at + 24, 40, kNoRuns);
+        canvas.Text(at + 34, 25, "NO RUNS", kInk);
+    }
     canvas.Text(kLeft + plotW / 2 - 40, kHeight - 30, "LEVELS", kInk);
     platform::PngWriter::Write(file, canvas.image);
 }
